A clip given a negative speed through `SetSpeed` does not play backwards properly. It starts at time zero and counts down below it. A one-shot therefore never ends, a fade queued behind a reversed clip never starts, and the clip's events are not fired for the stretch it runs through in reverse. A reversed clip should start at its end and play towards its beginning. It should fire its events on the way, finish there if it is a one-shot, and release a queued fade there. Reversing a clip in mid-play should continue from where it is. Forward playback must not change.

`SetSpeed` takes any float and stores it in the slot, and `Step` advances the slot with `s.time += static_cast<double>(dt) * s.speed`. A negative speed is therefore accepted and does move the time backwards. The rest of the slot logic, however, assumes that time only grows, and that assumption is the cause of the whole problem.

The clearest case is a one-shot. `Restart` always sets `slot.time` to 0.0, so a reversed clip starts at its own finish line. `Slot::Finished` in the header asks for `time >= clip->length`, and a falling time never satisfies that. Take a clip of length 1 with speed -1 and steps of 0.25 s. The time goes to -0.25, -0.5, -0.75 and so on, the slot stays enabled, and `IsPlaying` keeps answering true until something else stops the clip.

A queued fade fails in the same way. For a one-shot, `CurrentEnded` compares the time with the length. For a looping clip it needs `std::floor(s.time / s.clip->length)` to exceed `queued.afterPass`. With a 2 s loop at 5 s, `afterPass` is 2. If the clip then runs backwards, the quotient only shrinks, so the count never becomes 3 and the queued clip never starts. The player code queues its idle clip behind one-off moves, so a queue that is never released would leave an object stuck in its last clip.

Events are the third symptom. The header describes `CollectEvents` as covering the interval from `from`, exclusive, to `to`, inclusive. When `to` is below `from`, that interval is empty, so a reversed clip probably collects nothing apart from an event exactly at a fresh start. `ClipEvent` is documented as firing when playback passes its time, and backwards playback passes it too.

One simple answer would be to reject or clamp negative speeds in `SetSpeed`. That would stop the endless one-shot, but it would also take away the only thing a negative speed can sensibly mean, such as closing a door with its opening clip. The slot already moves in the right direction, so I prefer to make the start, the end, the pass count and the events follow that direction.

This has to fit inside the source file, because `Slot` and the member functions are declared in the header. I put small helpers in an anonymous namespace: one for the direction, one for the pass a time belongs to, one for the end test and one for collecting events in reverse. `Slot` is private to `Animation`, so the end test takes its argument as `const auto&`, which lets the type be deduced without being named. It still calls `Finished` for forward playback, so the existing rule remains the single definition of a forward end.

`Restart` now picks the starting end from the speed: the clip's length when reversed, zero otherwise. In the one-shot example the times become 0.75, 0.5, 0.25 and 0. The fourth step meets `time <= 0.0`, so that step poses the first frame and then switches the slot off. `Play` and `StartFade` use the same end test, so a reversed one-shot that has finished but is still fading out starts over, just as a forward one does.

Pass counting needs care at the boundaries. A reversed 2 s loop starts at exactly 2.0, where `std::floor` gives pass 1 although the clip is about to play pass 0. Going backwards, a boundary must belong to the pass below it, so I use `std::ceil(passes) - 1.0`. At 5 s that still gives 2. On reaching 4 s it gives 1, which is below the stored 2, so the queued fade starts at the beginning of the pass being played.

Letting a reversed loop run into negative times would expose `ClipTime` and `CollectEvents` to values that forward playback never produces, and I would rather not depend on how they treat them. After collecting events, `Step` therefore moves a negative looping time up by whole passes and holds a one-shot at zero. If the slot is the current one, `queued.afterPass` must move by the same number of passes. For example, a 2 s loop stepping from 0.05 to -0.05 ends up at 1.95, and an `afterPass` of 0 becomes 1. The pass for 1.95 is 0, so the fade is still released.

The reverse collector mirrors the forward interval: it takes events at or after `to` and strictly before `from`, and includes `from` itself only on a fresh start. It walks the passes downwards and each pass's events from last to first, so handlers run in the order in which playback meets the events. An event that forward playback has just reached exactly is not fired again when the clip turns round there, because the reverse interval excludes its starting point.

Calling `Play` and then `SetSpeed` with -1 is as natural as the other order, and it must not end the clip on its first step. When the direction changes on an enabled slot that is still `fresh`, `SetSpeed` restarts it, which places it at the right end. A clip that has already moved keeps its time. The exception is a one-shot whose time has run past its length while it holds its last frame: that time is cut back to the length, otherwise the reversed clip would seem to hang before it moved. This also lets a handler on a one-shot's final event send the clip back.

A speed of zero counts as forwards, so pausing keeps the end test it has today. The consequence is that a reversed clip paused before its first step goes back to time zero. I accept this, because the slot has no separate record of direction and the header would have to change to hold one.

For a positive speed, every helper reduces to the current expression: `Restart` gives zero, the pass is the same `std::floor`, the end test is `Finished`, and events still go through `CollectEvents` with the same arguments. The correction for negative times does not trigger, because a forward time starts at zero and grows. `GetTime` therefore reports the same values as before for clips that play forwards.

Tests should pin down a reversed one-shot that starts at its length, stops at zero and then reports `IsPlaying` as false, with `SetSpeed` called both before and after `Play`. They should also cover a fade queued behind a reversed one-shot and one behind a reversed loop, including a loop that turns round after several passes. For events, a clip with two of them should fire them in descending order, once per reversed pass. A last case should reverse a clip halfway and check that its time carries on downwards from there.

@@ -17,6 +17,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a clip from its end towards its start. Zero counts as forwards.
+bool Backwards(float speed) { return speed < 0.0f; }
+
+// The pass of a looping clip that `time` belongs to. A time on the boundary of two passes belongs
+// to the one about to be played: the later going forwards, the earlier going backwards.
+double PassAt(const AnimationClip& clip, double time, bool backwards) {
+    const double passes = time / clip.length;
+    return backwards ? std::ceil(passes) - 1.0 : std::floor(passes);
+}
+
+// Whether a one-shot has run out in the direction it plays; a looping clip never does. A template
+// only because the slot type is private to Animation.
+bool ReachedEnd(const auto& slot) {
+    if (!Backwards(slot.speed)) return slot.Finished();
+    return !slot.clip->loop && slot.time <= 0.0;
+}
+
+// CollectEvents for playback that goes down from `from` to `to`: the interval is [to, from), with
+// `from` itself counted on a fresh start, and the events come in the order playback meets them.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            std::vector<PendingEvent>& out) {
+    const double first = clip.loop ? PassAt(clip, from, true) : 0.0;
+    const double last = clip.loop ? PassAt(clip, to, true) : 0.0;
+    for (double pass = first; pass >= last; pass -= 1.0) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            const double at = pass * clip.length + it->time;
+            const bool started = at < from || (includeFrom && at == from);
+            if (started && at >= to) out.push_back(PendingEvent{&clip, &*it});
+        }
+    }
+}
+
+}  // namespace
 
 const TypeInfo& Animation::Reflect() {
     static const auto info = TypeInfo::For<Animation>("Animation")
@@ -90,7 +126,8 @@
 }
 
 void Animation::Restart(Slot& slot) {
-    slot.time = 0.0;
+    // A clip that plays backwards sets out from its last frame.
+    slot.time = Backwards(slot.speed) ? static_cast<double>(slot.clip->length) : 0.0;
     slot.fresh = true;
 }
 
@@ -118,8 +155,8 @@
     }
     Slot& slot = slots[index];
     // A clip that is still running, even one fading out, keeps its time and jumps to full weight;
-    // only a stopped or finished one goes back to zero.
-    if (!slot.enabled || slot.Finished()) Restart(slot);
+    // only a stopped or finished one goes back to where it starts.
+    if (!slot.enabled || ReachedEnd(slot)) Restart(slot);
     slot.enabled = true;
     slot.weight = slot.targetWeight = 1.0f;
     current = index;
@@ -149,7 +186,7 @@
     if (!slot.enabled) {
         Restart(slot);
         slot.weight = 0.0f;
-    } else if (slot.Finished()) {
+    } else if (ReachedEnd(slot)) {
         Restart(slot);  // a finished one-shot starts over, fading in from where its weight stands
     }
     slot.enabled = true;
@@ -175,9 +212,10 @@
     const Slot& now = slots[current];
     queued.slot = index;
     queued.fade = fadeLength;
-    // Whole passes done so far, used for looping clips: at 5 s into a 2 s clip this is 2, so the
-    // fade starts once the time reaches 6 s and the count becomes 3.
-    queued.afterPass = std::floor(now.time / now.clip->length);
+    // The pass being played, used for looping clips: at 5 s into a 2 s clip this is 2, so the fade
+    // starts once the time reaches 6 s and the pass becomes 3. Played backwards, it starts once
+    // the time is down to 4 s and the pass becomes 1.
+    queued.afterPass = PassAt(*now.clip, now.time, Backwards(now.speed));
 }
 
 void Animation::Stop() {
@@ -224,9 +262,23 @@
 }
 
 void Animation::SetSpeed(std::string_view name, float speed) {
+    const int index = Find(name, "SetSpeed");
+    if (index < 0) return;
+    Slot& slot = slots[index];
+    const bool turned = Backwards(slot.speed) != Backwards(speed);
     // The speed belongs to the slot and survives restarts, since Restart resets only `time` and
     // `fresh`.
-    if (int index = Find(name, "SetSpeed"); index >= 0) slots[index].speed = speed;
+    slot.speed = speed;
+    if (!turned || !slot.enabled) return;
+    if (slot.fresh) {
+        // Started but not moved yet: it sets out from the other end, so that Play and SetSpeed
+        // may be called in either order.
+        Restart(slot);
+    } else if (!slot.clip->loop) {
+        // A one-shot held on its last frame has run past its length; without this it would stand
+        // still until the time came back into the clip.
+        slot.time = std::min(slot.time, static_cast<double>(slot.clip->length));
+    }
 }
 
 float Animation::GetTime(std::string_view name) const {
@@ -242,8 +294,10 @@
 bool Animation::CurrentEnded() const {
     if (current < 0 || !slots[current].enabled) return true;
     const Slot& s = slots[current];
-    if (!s.clip->loop) return s.time >= s.clip->length;
-    return std::floor(s.time / s.clip->length) > queued.afterPass;
+    if (!s.clip->loop) return ReachedEnd(s);
+    const bool backwards = Backwards(s.speed);
+    const double pass = PassAt(*s.clip, s.time, backwards);
+    return backwards ? pass < queued.afterPass : pass > queued.afterPass;
 }
 
 void Animation::Step(float dt) {
@@ -254,8 +308,21 @@
         s.time += static_cast<double>(dt) * s.speed;
         // Needs the time both before and after the move to find the events passed. They are
         // gathered now and fired after the loop, because a handler may change the slots.
-        CollectEvents(*s.clip, before, s.time, s.clip->loop, s.fresh, pendingEvents);
+        if (Backwards(s.speed))
+            CollectEventsBackwards(*s.clip, before, s.time, s.fresh, pendingEvents);
+        else
+            CollectEvents(*s.clip, before, s.time, s.clip->loop, s.fresh, pendingEvents);
         s.fresh = false;
+        // Times stay at zero or above: a one-shot played backwards is held on its first frame, and
+        // a looping clip moves up by whole passes, which leaves its pose as it is.
+        if (s.time < 0.0 && !s.clip->loop) {
+            s.time = 0.0;
+        } else if (s.time < 0.0) {
+            const double passes = std::floor(s.time / s.clip->length);
+            s.time -= passes * s.clip->length;
+            // The pass a queued fade waits for is counted on the same time, so it moves along.
+            if (current >= 0 && &s == &slots[current]) queued.afterPass -= passes;
+        }
         if (s.weight != s.targetWeight) s.weight = math::MoveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
     }
     // Runs before finished one-shots are switched off below, so the ending clip is still enabled
@@ -273,7 +340,7 @@
         const bool fadedOut = s.targetWeight == 0.0f && s.weight <= 0.0f;
         // A finished one-shot that is fading out has a target of zero, so it holds its last frame
         // until its weight runs out instead of vanishing mid-fade.
-        const bool oneShotDone = s.Finished() && s.targetWeight > 0.0f;
+        const bool oneShotDone = ReachedEnd(s) && s.targetWeight > 0.0f;
         if (s.enabled && (fadedOut || oneShotDone)) {
             s.enabled = false;
             s.weight = s.targetWeight = 0.0f;
